The core instruction tests often see an instruction on one side of its behaviour only. The conditional jump and call test compares so that S and C are set together, so it cannot tell which of the two a condition reads. SGE is checked only on equal values, the right shifts only with counts below 32, and both stacks only beyond their 128 entries.

Please cover the missing sides: conditions in the flag states that ADD and CMP can leave, both outcomes of the stack comparisons, declined stack instructions, large shift counts, operand range ends and exactly full stacks. A mixed-up condition or an off-by-one limit should then fail a test.

The tables and scripts in this test file are easy to extend, but several of them prove less than their names promise. An instruction with two outcomes is often checked in one of them, and a limit is often checked only from beyond. I want each of these places to tell the right behaviour from the nearest wrong one, because a swapped condition or a bound that is off by one is the typical mistake in an interpreter.

The clearest case is the test of conditional jumps and calls. Its comment states the two comparisons it uses: 0 against 1 sets S and C, and 0 against 0 sets Z alone. S and C therefore move together in the first state, and both are clear in the second. If the machine tested S for JC and C for JS, this script would probably still finish with the expected register values. To separate the two, a test needs one state with C alone and one with S alone.

C alone is also missing among the flag rows next to the CMP cases. It follows directly from the rules that the neighbouring rows pin down. CMP of 1 with 0xFFFFFFFF borrows, so C is set, and the wrapped difference is 2, so neither Z nor S is set. ADD of 0xFFFFFFFF and 2 carries and leaves 1, which again gives C alone. I add both rows, so the state is proved before the conditions rely on it.

For the conditions I prefer a cross product to a longer script. One table holds seven pairs, each a jump and the call with the same condition, including JMP and CALL, which test no flag. A second table holds the six states that ADD and CMP can leave: none, Z, C, S, Z with C, and S with C. Z and S together cannot occur, since a value of 0 has bit 31 clear. The expected outcome then comes from one small function that compares the tested flag with the wanted setting.

I could write the flags word into the context before each run, which is shorter. I let the script produce the state with its own ADD or CMP instead. The conditional instruction then follows the arithmetic directly, as it does in a real script, and the test does not rest on what RunMain does with flags that are already there. The existing FlagCase type already has the fields for this, so no further type is needed for the states.

Two examples show the gain. After CMP of 1 with 0xFFFFFFFF, JC must jump and JS must not, so R2 ends as 2 for JC and as 1 for JS. After CMP of 0xFFFFFFFF with 1, the results are reversed. If the two conditions were exchanged, both states would give the wrong marker, whereas the comparison of 0 with 1 treats them alike.

The calls need more than a marker in the subroutine. A call that is not taken must also leave no return address behind, and a taken one must come back to the instruction after it. The script therefore adds 1 to R3 behind the call, and the test expects R3 to be 1 and the return depth to be 0 in both outcomes. R2 tells whether the subroutine ran. I keep the existing chained script as it is, because it runs several calls in sequence, and I only add a comment on its role beside the new tests.

The stack comparisons have the same weakness. SGE appears once, with 1 and 1 giving 1, so an SGE that behaves like SEQ passes. SLE has 1 and 1 giving 1 and 2 and 1 giving 0, which SEQ also satisfies. SNE is only seen giving 1. With -1 and 1 added, SGE must give 0 and SLE must give 1, and the SEQ impostor gives 0 for SLE and fails. The reversed pair, 1 and -1, also catches an unsigned comparison, since -1 would then be the larger value.

For stack instructions with too few values, I go through the opcodes from kOpSadd to kOpSlt, which are consecutive in the opcode enumeration. The three unary ones get an empty stack and the others get the single value 9. The machine's interface says that Execute returns 0 for a stack instruction that finds too few values, and this is the contract the host depends on. I also expect the depth and the 9 to stay as they were. I do not assert the error word here, because that contract does not spell it out for each instruction.

The shift table should show that the count is reduced to its low five bits, yet its SHR rows use counts of 31 and 4, and its ROR rows use 0, 8 and 1. SHR of 0x80000000 by 33 must give 0x40000000, while an implementation that treats large counts as shifting everything out gives 0. SAR of the same value by 33 must give 0xC0000000, which also checks the sign fill. Counts of 32 must return the value unchanged. ROL gets a count of 33 as well, so that it has one above 32.

In the HI and LO table, a product whose lower half has its top bit set is worth having. 0x10000 times 0x8000 is 2^31, so HI is 0 and LO is the pattern of INT32_MIN. Code that derives HI from the sign of LO gives -1 instead. The square of INT32_MAX gives 0x3FFFFFFF and 1, which exercises both halves with a large positive product. For DIV, both operands negative with a remainder left over and a dividend smaller in magnitude than the divisor are the sign and size combinations absent from the neighbouring rows: -7 by -2 gives 3 and -1, and 2 by 7 gives 0 and 2.

The operand kinds get their range ends. Kind 16 is the last plain register, 17 the first register address and 32 the last one, so I set R0 to 0 and R15 to 4 and compare the pointers with CodePointer. Kind 0 and 0x10000 must both be missing, because only the low 16 bits count. In the variable area, V[15] is the last byte address inside four words. Storing 6 there just before the store to V[16] shows that the fourth word is reachable and that the 99 does not land in it.

Both stacks also need the side without an error. Counting down from 128 pushes exactly 128 values, so RunMain returns 0, slot 0 holds 128 and slot 127 holds 1. Similarly, stopping when R0 reaches 129 makes exactly 128 calls, and the run again returns 0 with a depth of 128. A stack that reports an overflow one entry early passes the error checks of the overflow cases, but not these. The last return slot must hold the address of the label done, since that label stands directly behind the CALL.

All of this stays inside the tests and asks nothing new of the machine. The expected values follow from the rules that the file already pins down or from the interface comments. The main assumption still to be checked against the implementation is that every binary stack instruction leaves its single value in place, as SADD does. If one of them fails there, the trace names its opcode, and the same holds for the instruction and flag state in the condition tests.

@@ -37,7 +37,9 @@
         {"ADD", 3, 4, 7, 0},
         {"ADD", 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, kVcpFlagS | kVcpFlagC},
         {"ADD", 0x80000000, 0x80000000, 0, kVcpFlagZ | kVcpFlagC},  // -2^32 without wrap
+        {"ADD", 0xFFFFFFFF, 2, 1, kVcpFlagC},
         {"CMP", 1, 2, 1, kVcpFlagS | kVcpFlagC},
+        {"CMP", 1, 0xFFFFFFFF, 1, kVcpFlagC},  // borrows, but the difference is 2
         {"CMP", 0xFFFFFFFF, 1, 0xFFFFFFFF, kVcpFlagS},
         {"CMP", 5, 5, 5, kVcpFlagZ},
         {"CMP", 2, 1, 2, 0},
@@ -96,8 +98,12 @@
         {"MUL", 0x10000, 0x10000, 1, 0, 0},
         {"MUL", -1, 1, -1, -1, 0},
         {"MUL", INT32_MIN, INT32_MIN, 0x40000000, 0, 0},
+        {"MUL", INT32_MAX, INT32_MAX, 0x3FFFFFFF, 1, 0},
+        {"MUL", 0x10000, 0x8000, 0, INT32_MIN, 0},  // 2^31: HI is not the sign of LO
         {"DIV", -7, 2, -3, -1, 0},
         {"DIV", 7, -2, -3, 1, 0},
+        {"DIV", -7, -2, 3, -1, 0},
+        {"DIV", 2, 7, 0, 2, 0},
         {"DIV", INT32_MIN, -1, INT32_MIN, 0, 0},     // does not trap
         {"DIV", 9, 0, 111, 222, kVcpErrorDivision},  // HI and LO keep their values
     };
@@ -151,6 +157,15 @@
         {"ROR", 0x12345678, 0, 0x12345678},
         {"ROR", 0x12345678, 8, 0x78123456},
         {"ROR", 3, 1, 0x80000001},
+        // Counts of 32 and 33 for the instructions that have only smaller ones above, and 33 for
+        // ROL.
+        {"SAR", 0x80000000, 32, 0x80000000},
+        {"SAR", 0x80000000, 33, 0xC0000000},
+        {"SHR", 0x80000000, 32, 0x80000000},
+        {"SHR", 0x80000000, 33, 0x40000000},
+        {"ROL", 0x80000001, 33, 3},
+        {"ROR", 0x12345678, 32, 0x12345678},
+        {"ROR", 3, 33, 0x80000001},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + Hex(c.value) + " by " + std::to_string(c.count));
@@ -232,6 +247,7 @@
         MOV R0, G[3]
         ADD G[511], 1
         MOV G[512], 99      ; outside the global area: missing
+        MOV V[15], 6        ; the last address inside: the fourth word
         MOV V[16], 99       ; outside the variable area: missing
         MOV R1, V[16]
         stop
@@ -245,6 +261,7 @@
     ASSERT_EQ(m.VariableWordCount(), 4u);
     // 8 and not 7, because the store through V[11] went to the same word as V[8].
     EXPECT_EQ(m.VariableArea()[2], 8);
+    EXPECT_EQ(m.VariableArea()[3], 6);  // and not the 99 meant for V[16]
     // Unbinds the local vector before it goes out of scope, and sets up the case of no global
     // area.
     SetVmGlobalArea(nullptr, 0);
@@ -310,6 +327,16 @@
     EXPECT_EQ(m.OperandPointer(c, 37), &c->hi);
     EXPECT_EQ(m.OperandPointer(c, 38), &c->lo);
     EXPECT_EQ(m.OperandPointer(c, 39), nullptr);
+    // The ends of the register ranges: 16 is R15 itself, 17 and 32 are the code words at the
+    // addresses held in R0 and R15.
+    c->regs[0] = 0;
+    c->regs[15] = 4;
+    EXPECT_EQ(m.OperandPointer(c, 16), &c->regs[15]);
+    EXPECT_EQ(m.OperandPointer(c, 17), m.CodePointer(0));
+    EXPECT_EQ(m.OperandPointer(c, 32), m.CodePointer(4));
+    // Kind 0 lies below the table, also when only the low 16 bits are 0.
+    EXPECT_EQ(m.OperandPointer(c, 0), nullptr);
+    EXPECT_EQ(m.OperandPointer(c, 0x10000), nullptr);
 }
 
 TEST(VcpInstructions, ImmediateWordPastTheCodeIsMissing) {
@@ -347,12 +374,20 @@
         {"SEQ", 3, 3, 1},
         {"SEQ", 3, 4, 0},
         {"SNE", 3, 4, 1},
+        {"SNE", 3, 3, 0},
+        // The ordered comparisons each see a smaller, an equal and a larger left operand.
         {"SGT", -1, 1, 0},
+        {"SGT", 1, 1, 0},
         {"SGT", 2, 1, 1},
+        {"SGE", -1, 1, 0},
         {"SGE", 1, 1, 1},
+        {"SGE", 1, -1, 1},
+        {"SLE", -1, 1, 1},
         {"SLE", 1, 1, 1},
         {"SLE", 2, 1, 0},
         {"SLT", -1, 1, 1},
+        {"SLT", 1, 1, 0},
+        {"SLT", 1, -1, 0},
         {"SNEG", 0, 5, -5},
         {"SNOT", 0, 0, -1},
         {"SLNOT", 0, 0, 1},
@@ -389,6 +424,26 @@
     EXPECT_EQ(c->value_stack[0], -9);  // SNEG had its one value
 }
 
+TEST(VcpInstructions, EveryStackInstructionDeclinesTooFewValues) {
+    // The stack opcodes are consecutive. A unary one meets an empty stack here, a binary one a
+    // stack with a single value.
+    for (std::int32_t op = kOpSadd; op <= kOpSlt; ++op) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        const bool unary = op == kOpSneg || op == kOpSnot || op == kOpSlnot;
+        const std::uint32_t depth = unary ? 0 : 1;
+        VCPMachine m;
+        LoadSource(&m, unary ? "stop\n" : "PUSH 9\nstop\n");
+        EXPECT_EQ(m.RunMain(nullptr), 0);
+        VCPContext* c = m.MainContext();
+        ASSERT_EQ(c->value_depth, depth);
+        EXPECT_EQ(m.Execute(c, op), 0);
+        EXPECT_EQ(c->value_depth, depth);
+        if (!unary) {
+            EXPECT_EQ(c->value_stack[0], 9);
+        }
+    }
+}
+
 TEST(VcpInstructions, UnsignedDivisionByZeroIsHandledWithError4) {
     VCPMachine m;
     LoadSource(&m, "PUSH 8\nPUSH 0\nSDIVU\nSMODU\nstop\n");
@@ -420,6 +475,21 @@
     EXPECT_EQ(m.MainContext()->value_depth, 128u);
     EXPECT_EQ(m.MainContext()->value_stack[127], 2);  // the 129th value was dropped
 
+    // One value fewer, 128 down to 1, fills the stack exactly and is no error.
+    LoadSource(&m, R"(
+        MOV R0, 128
+    more:
+        PUSH R0
+        SUB R0, 1
+        CMP R0, 0
+        JNZ more
+        stop
+    )");
+    EXPECT_EQ(m.RunMain(nullptr), 0);
+    EXPECT_EQ(m.MainContext()->value_depth, 128u);
+    EXPECT_EQ(m.MainContext()->value_stack[0], 128);
+    EXPECT_EQ(m.MainContext()->value_stack[127], 1);
+
     LoadSource(&m, "MOV R0, 5\nPOP R0\nstop\n");
     EXPECT_EQ(m.RunMain(nullptr), kVcpErrorUnderflow);
     EXPECT_EQ(m.GetMainRegister(0), 5);  // POP does not write after an underflow
@@ -432,8 +502,76 @@
     EXPECT_EQ(m.MainContext()->value_depth, 0u);
 }
 
+// A jump and the call with the same condition.
+struct ConditionCase {
+    const char* jump;
+    const char* call;
+    std::uint32_t flag;  // the flag tested; 0 for the unconditional pair
+    bool when_set;       // whether the flag has to be set or clear
+};
+
+const ConditionCase kConditions[] = {
+    {"JMP", "CALL", 0, false},
+    {"JZ", "CALLZ", kVcpFlagZ, true},
+    {"JNZ", "CALLNZ", kVcpFlagZ, false},
+    {"JC", "CALLC", kVcpFlagC, true},
+    {"JNC", "CALLNC", kVcpFlagC, false},
+    {"JS", "CALLS", kVcpFlagS, true},
+    {"JNS", "CALLNS", kVcpFlagS, false},
+};
+
+// The flag states that ADD and CMP can leave. Z and S exclude each other, as a value of 0 has
+// bit 31 clear. C alone and S alone tell the conditions on these two flags apart.
+const FlagCase kFlagStates[] = {
+    {"CMP", 2, 1, 2, 0},
+    {"CMP", 5, 5, 5, kVcpFlagZ},
+    {"CMP", 1, 0xFFFFFFFF, 1, kVcpFlagC},
+    {"CMP", 0xFFFFFFFF, 1, 0xFFFFFFFF, kVcpFlagS},
+    {"ADD", 0xFFFFFFFF, 1, 0, kVcpFlagZ | kVcpFlagC},
+    {"CMP", 1, 2, 1, kVcpFlagS | kVcpFlagC},
+};
+
+// The lines that bring a script into the flag state.
+std::string FlagStateSource(const FlagCase& s) {
+    return "MOV R0, " + Hex(s.a) + "\nMOV R1, " + Hex(s.b) + "\n" + s.op + " R0, R1\n";
+}
+
+bool IsTaken(const ConditionCase& c, std::uint32_t flags) {
+    return ((flags & c.flag) != 0) == c.when_set;
+}
+
+TEST(VcpInstructions, JumpsInEveryFlagState) {
+    for (const FlagCase& s : kFlagStates) {
+        for (const ConditionCase& c : kConditions) {
+            SCOPED_TRACE(std::string(c.jump) + " with flags " + Hex(s.flags));
+            VCPMachine m;
+            LoadSource(&m, FlagStateSource(s) + c.jump +
+                               " away\nMOV R2, 1\nstop\naway: MOV R2, 2\nstop\n");
+            EXPECT_EQ(m.RunMain(nullptr), 0);
+            EXPECT_EQ(m.GetMainRegister(2), IsTaken(c, s.flags) ? 2 : 1);
+        }
+    }
+}
+
+TEST(VcpInstructions, CallsInEveryFlagState) {
+    for (const FlagCase& s : kFlagStates) {
+        for (const ConditionCase& c : kConditions) {
+            SCOPED_TRACE(std::string(c.call) + " with flags " + Hex(s.flags));
+            VCPMachine m;
+            LoadSource(&m, FlagStateSource(s) + c.call +
+                               " sub\nADD R3, 1\nstop\nsub: MOV R2, 1\nRET\n");
+            EXPECT_EQ(m.RunMain(nullptr), 0);
+            EXPECT_EQ(m.GetMainRegister(2), IsTaken(c, s.flags) ? 1 : 0);
+            // Taken or not, the script goes on once behind the call and no address is left over.
+            EXPECT_EQ(m.GetMainRegister(3), 1);
+            EXPECT_EQ(m.MainContext()->return_depth, 0u);
+        }
+    }
+}
+
 TEST(VcpInstructions, ConditionalJumpsAndCalls) {
     VCPMachine m;
+    // One script that chains jumps and calls; the two tests above take each of them alone.
     // R15 marks a wrong turn and R1 counts the calls taken. 0 compared with 1 sets S and C; 0
     // compared with 0 sets Z alone. CALLZ has to be the first of the three taken calls, because
     // the ADD in sub gives 1 and clears Z; C and S stay clear for the other two.
@@ -483,6 +621,24 @@
     EXPECT_EQ(m.RunMain(nullptr), kVcpErrorOverflow);
     EXPECT_EQ(m.GetMainRegister(0), 130);
     EXPECT_EQ(m.MainContext()->return_depth, 128u);
+
+    // With one CALL fewer the 128 addresses just fit, and that is no error.
+    VCPMachine full;
+    auto r = LoadSource(&full, R"(
+    again:
+        ADD R0, 1
+        CMP R0, 129
+        JZ done
+        CALL again
+    done:
+        stop
+    )");
+    EXPECT_EQ(full.RunMain(nullptr), 0);
+    EXPECT_EQ(full.GetMainRegister(0), 129);
+    EXPECT_EQ(full.MainContext()->return_depth, 128u);
+    // The last slot is in use: it holds the address right behind the CALL.
+    EXPECT_EQ(full.MainContext()->return_stack[127],
+              static_cast<std::uint32_t>(r.symbols["done"]));
 }
 
 TEST(VcpInstructions, CorruptSavedDepthsAndCodeSizeStayInBounds) {
